The X.25 logon tests cover an answer that never comes, but not one that comes with the wrong text or too late. Cancel is tried in the last wait and while the parameters go out, but not while the identity or the password is being sent. No test asks for a successful logon on a new call after a failed or cancelled one, which is what a user does next. Please cover these situations. Where the logon stops partway through the dialogue, the tests should also confirm that the PAD did not hand the call over.

The failure tests I am extending share one shape. They dial a simulated PAD, run Logon, expect X25::kLogonFailed, hang up, and compare PadInput() with the first c.linesSent entries of kWholeDialogue. That comparison is strong, because a line sent after the logon should have stopped makes the lists differ. What is thin is the set of situations in which it is applied.

The first gap is an answer that does arrive but should not count. A test that leaves an answer out shows that silence fails the logon. It does not show that the logon looks at the content of what arrives: a program that accepted any text as the greeting would still fail on silence and so pass. A greeting that has the length and form of a real one, but lacks the full awaited words, closes that gap.

The second gap is an answer that comes after the limit. With the answer left out, a wait that was far too long would still end in failure, and a lower bound on the elapsed time would still hold. If the PAD connects the call at 30000 simulated milliseconds and the logon's last wait is 12000, the two behaviours separate. A correct logon has given up long before the answer, while one that waits without a sensible limit gets its answer and returns 0.

I considered an upper bound on elapsed time for this, and I prefer the late answer. An upper bound measures the speed of the test machine as well as the program, so a busy machine could break it. With the late answer the peer and the program run at the same time factor, and the margin between 12000 and 30000 is 18000 simulated milliseconds. At kFactor 0.1 that is 1.8 real seconds, which is enough slack for ordinary scheduling delays.

The third gap is the point at which Cancel comes. The present table has three rows tied to the wait for "connected", where all 7 lines are out, and one row tied to the fetch of string 4, where 4 lines are out. Nothing presses Cancel during the identification itself. The log text already gives a usable trigger, since the string number in "Got the indirect string (803,4)" identifies the line being sent. Numbers 2 and 3 are the identity and the password.

For the new row triggered by string 2, the expected result is kLogonFailed with linesSent 2. The identity is already on its way when the callback sees the log line, so the PAD gets "..." and the NUI line but no password. For string 3 the count is 3, and the parameters that would follow stay unsent. This is the behaviour the string 4 row already pins, and all of these lines probably go out through the same sending code, so I expect the same outcome.

I add these as rows and not as a separate test, because the callback, the cancelled flag check and the cleanup are the same for every row. The comment above the table has to change with them. It describes the string 4 case as the last one and speaks of the three lines after it, and neither statement covers a row triggered by string 2 or 3.

The fourth gap is the next call. After a failure or a Cancel, the user dials again, and what matters then is that nothing from the first attempt spoils the second. The new test therefore makes two calls per case: one that fails for a given reason, then a plain one that must return 0, send the whole dialogue and show exactly one "pad handover" in the peer's log. The reasons are an answer left out, a refused identity, a call connected too late, and the Cancel button.

In the Cancel case the test clears cancelRequested itself before the second call. The modem session does this at its start, and here the test stands in for the session. The idle callback is also removed before HangUp. Otherwise it would find its trigger in the log that is still there and set the flag again as soon as the pump ran, so the second call would be cancelled by the test and not by the program.

The comparison with the leading lines is written out in each of the failure tests as the same three lines, and the two new tests would add more copies. I put it into the fixture as ExpectSent, which takes the number of lines. For 2 it builds the same two-element list that the present code builds, and for 7 the full list, so the existing checks keep their strength.

One shared place also lets me add a check that is missing today. A PAD that has not been sent the server's address has no call to hand over, so for fewer lines than the whole dialogue the helper expects no "pad handover" in the log. For 2, 3 or 4 lines this now applies. For 7 lines it does not: the address has gone out, and whether the PAD records a handover while the call is being dropped depends on the peer, which I do not want to pin here.

The helper is called after HangUp, as the comparisons are now, so that the peer has finished its record. Because a failure is then reported at a line inside the helper, the case name in SCOPED_TRACE identifies the row. In the two-call test I add a second trace before the new call, since otherwise a failing ExpectSent could belong to either attempt.

For the wrong greeting I use a sentence that contains only the final word of what the logon awaits, so a match on part of the text would be caught. The expected count is 1, because only the opening "..." goes out before the greeting is awaited. I leave out variations in upper and lower case, since nothing here says whether the comparison ignores case, and a test should not settle that by accident.

The delay is used by two tests, so it becomes a constant beside kScript, with a comment that relates it to the 12000 limit. If somebody changes that limit, the comment shows why the value has to stay well above it. The program itself is untouched: the tests describe behaviour that should already hold, and the summary at the top of the file names the new situations.

@@ -2,9 +2,9 @@
  * Checks a network logon held over a simulated modem call to a simulated PAD in a peer process.
  * Connect starts the peer with options that choose its answers, points the profile at its port and
  * dials; Logon then runs the dialogue, and HangUp ends the call so that the peer's log can be
- * compared with the lines expected. Tests leave out answers, change credentials, cancel midway and
- * split echoes across reads. They look both at what reached the PAD and at what the program's own
- * logs and dumps reveal.
+ * compared with the lines expected. Tests leave out answers, send wrong or late ones, change
+ * credentials, cancel midway, call again after a failure and split echoes across reads. They look
+ * both at what reached the PAD and at what the program's own logs and dumps reveal.
  */
 #include "comms/X25.h"
 
@@ -49,6 +49,9 @@
 // to the peer, so their simulated delays stay in proportion.
 constexpr double kFactor = 0.1;
 constexpr int kScript = 803;
+// A delay for --pad-call-delay, in simulated milliseconds. It is well past the 12000 for which the
+// logon waits for the call to be connected, so that a busy machine does not bring the two together.
+constexpr const char* kTooLate = "30000";
 constexpr const char* kNumber = "555-0123";
 // The vendor file's identity and password, descrambled.
 constexpr const char* kIdentity = "46V81Q07";
@@ -203,6 +206,20 @@
         return lines;
     }
 
+    // Checks, after HangUp, that the PAD was sent just the first linesSent lines of the whole
+    // dialogue. Comparing against an exact prefix also catches a line sent after the logon should
+    // have stopped.
+    void ExpectSent(std::size_t linesSent) const
+    {
+        const std::vector<std::string> expected(
+            kWholeDialogue.begin(), kWholeDialogue.begin() + linesSent);
+        EXPECT_THAT(PadInput(), ElementsAreArray(expected));
+        // The address is the last line, and without it the PAD has no server to call.
+        if (linesSent < kWholeDialogue.size()) {
+            EXPECT_EQ(m_peer->CountExact("pad handover"), 0) << "the call stayed with the PAD";
+        }
+    }
+
     testsupport::TempEnv m_env;
     peers::ScaledTime m_time { kFactor };
     std::unique_ptr<peers::PeerProcess> m_peer;
@@ -264,11 +281,7 @@
         // failure would mean that a wait was cut short.
         EXPECT_GE(m_time.Elapsed() - start, c.atLeastMs);
         HangUp();
-        // Comparing against an exact prefix of the dialogue also catches a line sent after the
-        // logon should have stopped.
-        const std::vector<std::string> expected(
-            kWholeDialogue.begin(), kWholeDialogue.begin() + c.linesSent);
-        EXPECT_THAT(PadInput(), ElementsAreArray(expected));
+        ExpectSent(c.linesSent);
         // The peer's own note of the omission ties the failure to the answer under test.
         EXPECT_EQ(m_peer->CountExact(std::string("pad-omitted ") + c.omitted), 1);
     }
@@ -294,9 +307,31 @@
         EXPECT_EQ(X25(m_device.get()).Logon(), X25::kLogonFailed);
         HangUp();
         EXPECT_EQ(m_peer->CountExact(c.refusal), 1);
-        const std::vector<std::string> expected(
-            kWholeDialogue.begin(), kWholeDialogue.begin() + c.linesSent);
-        EXPECT_THAT(PadInput(), ElementsAreArray(expected));
+        ExpectSent(c.linesSent);
+    }
+}
+
+TEST_F(X25Test, AnAnswerThatIsWrongOrTooLateFailsTheLogon)
+{
+    struct Case {
+        const char* name;
+        QStringList answers;
+        std::size_t linesSent;
+    };
+    // Unlike an answer left out, these do arrive. The first greeting has only the last of the
+    // awaited words, so a match on a part of them would let the logon go on. The late call would
+    // be accepted by a logon that waited without a limit.
+    const Case cases[] = {
+        { "a greeting without the awaited words",
+            { "--pad-banner", "Welcome to the NETWORK, access point 14" }, 1 },
+        { "a call connected too late", { "--pad-call-delay", kTooLate }, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Connect(c.answers));
+        EXPECT_EQ(X25(m_device.get()).Logon(), X25::kLogonFailed);
+        HangUp();
+        ExpectSent(c.linesSent);
     }
 }
 
@@ -358,14 +393,19 @@
         std::size_t linesSent;
     };
     // Tying the cancel to a log line puts it at a known point of the dialogue. In the first three
-    // cases all 7 lines are already out. In the last the trigger is the fetch of string 4, the
-    // PROF command: that line still goes out as the fourth, and the three after it do not.
+    // cases all 7 lines are already out. In the others the trigger is the fetch of a string that
+    // is about to be sent: 2 is the identity, 3 the password and 4 the PROF command. The line with
+    // that string still goes out, and the lines after it do not.
     const Case cases[] = {
         { "not cancelled", Cancel::None, "Waiting for....connected", 0, 7 },
         { "the device's flag in a wait", Cancel::DeviceFlag, "Waiting for....connected",
             X25::kLogonFailed, 7 },
         { "the Cancel button in a wait", Cancel::Request, "Waiting for....connected",
             X25::kLogonFailed, 7 },
+        { "the Cancel button as the identity goes out", Cancel::Request,
+            "Got the indirect string (803,2)", X25::kLogonFailed, 2 },
+        { "the Cancel button as the password goes out", Cancel::Request,
+            "Got the indirect string (803,3)", X25::kLogonFailed, 3 },
         { "the Cancel button as the parameters go out", Cancel::Request,
             "Got the indirect string (803,4)", X25::kLogonFailed, 4 },
     };
@@ -394,9 +434,51 @@
         platform::EventPump::SetIdleCallback({});
         cancelRequested = false;
         HangUp();
-        const std::vector<std::string> expected(
-            kWholeDialogue.begin(), kWholeDialogue.begin() + c.linesSent);
-        EXPECT_THAT(PadInput(), ElementsAreArray(expected));
+        ExpectSent(c.linesSent);
+    }
+}
+
+TEST_F(X25Test, ANewCallAfterAFailedLogonLogsOn)
+{
+    struct Case {
+        const char* name;
+        QStringList answers;
+        bool cancel;
+        std::size_t linesSent;
+    };
+    // Each row makes the first call fail in its own way; the second call is always a plain one.
+    const Case cases[] = {
+        { "an answer left out", { "--pad-omit", "prompt" }, false, 2 },
+        { "an identity refused", { "--pad-nui", "99Z00X00" }, false, 2 },
+        { "a call connected too late", { "--pad-call-delay", kTooLate }, false, 7 },
+        { "the Cancel button", {}, true, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Connect(c.answers));
+        // The log still holds the earlier rounds, whose lines must not trigger the cancel.
+        m_log.bytes.clear();
+        if (c.cancel) {
+            platform::EventPump::SetIdleCallback([this] {
+                if (m_log.bytes.find("Got the indirect string (803,4)") != std::string::npos)
+                    cancelRequested = true;
+            });
+        }
+        EXPECT_EQ(X25(m_device.get()).Logon(), X25::kLogonFailed);
+        // The callback goes first, or it would find its line again and repeat the request. The
+        // flag is cleared here because the modem session, which does so at its start, has no part
+        // in this test.
+        platform::EventPump::SetIdleCallback({});
+        cancelRequested = false;
+        HangUp();
+        ExpectSent(c.linesSent);
+
+        SCOPED_TRACE("the second call");
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(X25(m_device.get()).Logon(), 0);
+        HangUp();
+        ExpectSent(kWholeDialogue.size());
+        EXPECT_EQ(m_peer->CountExact("pad handover"), 1);
     }
 }
 
